While presets are dragged onto a tag, a rating or an author, or a tag group or tag is moved within its own list, the list under the pointer stays where it is. A target outside the visible part has to be scrolled into view before the drag starts. Please let such a list scroll when the drag is held near its end, and keep scrolling while the pointer rests there. Lists that do not take the drag, and disabled lists, must stay still. Releasing the button must not move the list, so the drop goes to the item under the pointer.

The picker hears about a drag over one of its lists through `cellTableExIsInterestedInDragSource`. At present that function does one thing: it asks `pickerActions->drops.isInterested` about the cell under the pointer and stores the answer in `isInterested`. Nothing there touches the scroll position of the list, so the set of reachable targets is whatever was visible when the drag began.

That matters because the filter lists are narrow panels whose heights the user chooses. Somebody who has picked several presets and wants to give them an author further down must notice this before starting, scroll the authors, and then begin the drag. Moving a tag group to a distant place has the same problem, or has to be done in several short moves.

The callback is a good place for the scrolling. JUCE looks for the drop target again on every drag event, and that search asks the component under the pointer whether it is interested, so the picker gets the list and the current local position each time. The drop handler would be another candidate, but it deals with what a drop means, while the viewport, the chooser members and their enabled state belong to the window.

For the movement itself I use `autoScroll` of `juce::Viewport`, which `CellTable::TableViewport` inherits. It takes a position, a border width and a maximum step, and returns whether the contents moved. It also stops at the ends of the contents, so I need no clamping of my own. I convert `details.localPosition` from the chooser to the viewport first, because the two need not share an origin.

A drag event arrives only when the pointer moves, so one call per event would scroll in jerks and stop as soon as the hand is still. `juce::Component::beginDragAutoRepeat` solves this without a timer member, which would need a change to the class declaration. I turn it on with 50 ms after a step that moved the list, and pass 0 after a call that did not. With at most 10 pixels per step, that gives about 200 pixels per second at full speed.

The repeats also keep the drop marker honest. The cell passed to the callback was determined before the scroll, so right after a step the marked cell can be slightly out of place. The next repeated event asks again with the new scroll offset. When the list reaches its end, one more event still comes, finds nothing to scroll, answers for the final layout and switches the repeats off.

I cannot use the `isInterested` answer to decide whether to scroll. The answer is about one cell, and for a move the dragged row itself may well be the cell at the edge, which the handler probably refuses. A user dragging the last visible tag group further along would then be stuck. So `takesDragsFrom` looks at the list and the source component instead: presets go to tags, ratings and authors, tag groups go to tag groups, and tags go to tags only while exactly one tag group is selected.

The source component may be the chooser, its inner table or a cell view, and I do not want to depend on which one `CellTable` passes to JUCE. `liesInside` accepts the chooser itself and everything below it. A source that has been deleted during the drag gives a null pointer and therefore no scrolling. The disabled case goes through `areChoosersEnabled` of the host, which checks both the window and its choosers.

The release needs the most care. JUCE searches for the target once more when the button goes up and then passes that position to the drop. If the callback scrolled during this last search, the item under the pointer would shift by up to 10 pixels and the drop could go to its neighbour. I therefore scroll only while `getNumDraggingMouseSources` is above zero. JUCE clears the button state of the source before it delivers the release, so the count should already be zero by then.

A request at position (0, 0) is skipped as well. `CellTableEx` treats that position as a pure question without a real place, and a question should not move anything. The cost is a single corner pixel where a real drag does not scroll.

Take an authors list whose visible height is 100 pixels, with more authors below, and a preset drag at y = 95. Today the callback sets `isInterested` and the list does not move, however long the pointer stays. With the new lines a quarter of the height is 25, so the border stays at 20 and the active zone at the lower end starts at 80. The pointer is 15 pixels into it, the step is limited to 10, and the list moves 10 pixels every 50 ms. At y = 84 the step would be only 4 pixels, which gives fine control near the target.

A very low list is the case that a fixed border gets wrong. At a height of 30 pixels, two borders of 20 overlap, and since `autoScroll` tests the near end first, part of the lower half would scroll the wrong way. Limiting the border to a quarter of the extent gives 7 pixels here and leaves a quiet middle. The extent is the width for a table with vertical orientation, since such a table scrolls horizontally, and the height otherwise.

Stopping the repeats needs some thought about order. When a drag passes from one list to the next, JUCE asks the new list before it tells the old one about the exit, so switching the repeats off in `cellTableExItemDragExit` could cancel what the new list has just started. I leave that handler alone and say why in a comment. In `dragOperationEnded` I do switch them off, because a drag cancelled with Escape ends while the button is still down, and the repeats would otherwise continue to reach the pressed cell.

A test should press and drag through the window's peer, so that a mouse source really counts as dragging. It should pin down that a preset drag near the lower end of a long authors list changes the view position, that a drag in the middle does not, that a bank dragged over the tags leaves them still, and that the release keeps the view position and drops on the author under the pointer. It is also worth checking that a cell view recycled during a move within its own list keeps the drag alive. That probably holds, since scrolling does not change how many views the table needs.

@@ -1,5 +1,6 @@
 // The picker's context menus, edit and colour dialogs, preset actions and drag and drop: the
-// window as the host of PickerActions, and the entry points that hand over to it.
+// window as the host of PickerActions, the entry points that hand over to it, and the scrolling
+// of a list while a drag is held near its end.
 
 #include "PresetPicker.h"
 
@@ -19,6 +20,16 @@
 #include "TagGroupsChooser.h"
 #include "TagsChooser.h"
 
+namespace
+{
+// A drag this near to the end of a list scrolls it (pixels; less in a very small list).
+constexpr int dragScrollBorder = 20;
+// The most a list scrolls in one step (pixels).
+constexpr int dragScrollMaxStep = 10;
+// The time between two steps while the pointer rests (milliseconds).
+constexpr int dragScrollInterval = 50;
+} // namespace
+
 bool PresetPickerActionsHost::areChoosersEnabled()
 {
     return picker.isEnabled() && picker.areChoosersEnabled();
@@ -181,11 +192,79 @@
         pickerActions->actions.deleteSelectedPresets(onlyForget);
 }
 
+namespace
+{
+// Whether component is the chooser itself or something in it (its cell table, a cell view).
+bool liesInside(const juce::Component* component, const juce::Component* chooser)
+{
+    if (component == nullptr || chooser == nullptr)
+        return false;
+    return component == chooser || chooser->isParentOf(component);
+}
+
+// Whether a list takes drags from source at all, whatever cell is under the pointer: the cell at
+// the edge may refuse the drag while one further on takes it.
+bool takesDragsFrom(PresetPicker& picker, PickerTable target, const juce::Component* source)
+{
+    const bool presets = liesInside(source, picker.presetsChooser.get());
+    switch (target)
+    {
+        case PickerTable::TagGroups:
+            return liesInside(source, picker.tagGroupsChooser.get());
+        case PickerTable::Tags:
+            // Tags are moved only within the one selected group.
+            if (liesInside(source, picker.tagsChooser.get()))
+                return picker.tagGroupsChooser->getTable().getSelectedCells().size() == 1;
+            return presets;
+        case PickerTable::Ratings:
+        case PickerTable::Authors:
+            return presets;
+        default:
+            return false;
+    }
+}
+
+// Scrolls the list under a drag by one step when the pointer is near one of its ends; true when
+// the list moved.
+bool scrollListUnderDrag(PresetPicker& picker, CellTableExBase* table,
+                         const juce::DragAndDropTarget::SourceDetails& details)
+{
+    // The release of the button asks the list once more: it must not move then, or the drop would
+    // go to another cell than the one under the pointer.
+    if (juce::Desktop::getInstance().getNumDraggingMouseSources() == 0)
+        return false;
+    // A request at (0, 0) only asks for the answer.
+    if (details.localPosition == juce::Point<int>())
+        return false;
+
+    auto& host = *picker.pickerActionsHost;
+    if (!host.areChoosersEnabled() ||
+        !takesDragsFrom(picker, host.tableOf(table), details.sourceComponent.get()))
+        return false;
+    auto* cells = CellTableOf(table);
+    if (cells == nullptr)
+        return false;
+
+    auto& viewport = cells->getViewport();
+    const auto position = viewport.getLocalPoint(table, details.localPosition);
+    // A vertical table scrolls horizontally. The border leaves at least the middle half of a small
+    // list at rest.
+    const int extent =
+        cells->isVertical() ? viewport.getMaximumVisibleWidth() : viewport.getMaximumVisibleHeight();
+    const int border = juce::jmin(dragScrollBorder, extent / 4);
+    return viewport.autoScroll(position.x, position.y, border, dragScrollMaxStep);
+}
+} // namespace
+
 void PresetPicker::cellTableExIsInterestedInDragSource(CellTableExBase* table, int cell,
                                                        const juce::DragAndDropTarget::SourceDetails& details,
                                                        bool& isInterested)
 {
     isInterested = pickerActions != nullptr && pickerActions->drops.isInterested(table, cell, details);
+    // The answer is for the cell before the scrolling; the repeated drag event asks again for the
+    // cell that is under the pointer then.
+    const bool scrolled = pickerActions != nullptr && scrollListUnderDrag(*this, table, details);
+    juce::Component::beginDragAutoRepeat(scrolled ? dragScrollInterval : 0);
 }
 
 void PresetPicker::cellTableExItemDropped(CellTableExBase* table, int cell,
@@ -195,6 +274,8 @@
         pickerActions->drops.itemDropped(table, cell, details);
 }
 
+// The repeated drag events are not stopped here: the list the drag moves on to is asked before
+// this one hears of the exit, and may just have started them.
 void PresetPicker::cellTableExItemDragExit(CellTableExBase* table,
                                            const juce::DragAndDropTarget::SourceDetails& details)
 {
@@ -204,6 +285,8 @@
 
 void PresetPicker::dragOperationEnded(const juce::DragAndDropTarget::SourceDetails&)
 {
+    // A drag cancelled with Escape ends while the button is still down.
+    juce::Component::beginDragAutoRepeat(0);
     if (pickerActions != nullptr)
         pickerActions->drops.dragEnded();
 }
